The process probes print a time even when the situation they claim to measure is not there. If some of the 500 extra processes cannot be started, or they reach the end of their ten minutes during a long run, nobody notices. The "found" and "not found" labels come from the benchmark argument, not from the answer obtained. Make both probes run with all 500 processes alive, replacing those that ended earlier, and report an error instead of a time when the processes are not all there or the answer contradicts the label. Otherwise the comparison cannot be trusted.

The two process probes exist to compare CheckVorlixAppsRunning::IsRunning with a shell pipeline while 500 extra processes are running. Both of them take that condition for granted. The Sleepers constructor calls posix_spawn 500 times and keeps the pid only when the call returns 0. A failed call leaves no trace: the vector is shorter, and nothing ever looks at its size.

The second half of the problem is time. Each process is started with the argument 600, so it ends by itself after ten minutes, and all of them are started together. A run with many repetitions or a long minimum time can pass that limit. From then on the probes measure a different process table from the one the file header describes.

The third part is the label. BM_IsRunning passes the result of IsRunning to DoNotOptimize and then sets "found" or "not found" from state.range(0). BM_PsGrep reads the output of the pipeline into a buffer and discards it, and if popen returns null the iteration does almost nothing and is still timed. In both cases the label repeats the request and says nothing about the answer.

Take a machine where /bin/sleep cannot be started and no other program has "sleep" in its name. Today pids stays empty, IsRunning for "sleep" returns false, and BM_IsRunning with argument 1 prints a time labelled "found". With the new code TopUp returns false at the first posix_spawn, the benchmark calls SkipWithError and returns before its loop, and the output shows an error in place of the time.

Checking the answer alone is not enough. When the 500 processes pass their 600 seconds, nobody has waited for them, so they remain as zombies until the destructor runs. IsRunning falls back to the short command name when the executable and the arguments give nothing, so it probably still finds "sleep" among the zombies, and ps lists them too. The answer would look right while the work per process differs. The "not found" case has no answer that could reveal missing processes at all. That is why I check the processes as well as the result.

For the check I use waitpid with WNOHANG on each stored pid. It returns 0 for a child that is still running, and anything else means that the child has ended or is no longer ours. This call also reaps an ended child, which has a consequence: the pid becomes free for the system to reuse. AllRunning therefore removes such a pid from the vector in the same step. If it stayed there, the destructor could later send SIGTERM to an unrelated process.

TopUp first drops the ended processes and then spawns until kCount are present. The constructor calls it, so the processes are still there from the start of the program, and each probe calls it again before its loop. In a long run where all 500 have ended between two probes, the present code continues with 500 zombies, whereas the new code reaps them, starts 500 fresh ones and measures the intended condition. A spawn failure ends TopUp with false, and the next probe simply tries again.

I considered a much longer sleep, or one without an end, instead of replacement. The limit is useful, though: if the benchmark is killed, its destructor does not run, and the children then go away by themselves after ten minutes. A longer time would also do nothing about failed spawns. Keeping 600 and replacing the ended processes covers both.

One window remains between the check before the loop and the end of the loop, because the processes may reach their limit in between. A second look after the loop turns that case into an error as well. It is reported and not repaired, since the iterations already timed belong to a mixed condition. Both looks happen outside the timed loop, so the 500 waitpid calls do not enter the figures. If the loop has already reported a wrong answer, the library should keep that first message, which is the more specific one.

Inside the loops I compare every answer with the expected one and leave the loop with break after SkipWithError, because a range-based benchmark loop does not stop on its own. In BM_IsRunning the comparison uses the returned value, so DoNotOptimize is no longer needed there. One extra comparison is negligible next to a walk through the process list. A system where /bin/sleep is a link to a multi-call binary is an interesting case: the executable's file name is then not "sleep", IsRunning rightly answers false, and the probe now reports that instead of printing "found".

For the pipeline, grep -c prints one number, so I read it with atoi and start from -1 to mean that no count arrived. A null pipe or an empty output leaves -1 and ends in an error for either argument. With 500 sleepers the "found" command gives at least 500, which is above 0 and matches. The other command gives 0, which matches "not found". I only ask whether the count is above 0, because other programs may be sleeping too and the number of our own processes is checked separately.

There is little here that a unit test could hold on to, but some manual checks are worthwhile. A normal run should print the same four process lines with their labels. A process limit below 500 should produce errors for all four, and stopping one sleeper by hand between two probes should have no visible effect, because it is replaced. The new code needs the algorithm header for remove_if and cstdlib for atoi, and the file header should say that a run can end with an error.

@@ -6,7 +6,8 @@
 //
 // CheckVorlixAppsRunning::IsRunning with 500 extra processes running, next
 // to "ps -e | grep" through a shell, for a name that is found and one that
-// is not.
+// is not. A run whose extra processes are not all there, or whose answer is
+// not the one its label names, ends with an error instead of a time.
 #include "CaretakerManager.h"
 #include "CheckVorlixAppsRunning.h"
 #include "Logger.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -100,20 +103,38 @@
 }
 BENCHMARK(BM_QSettingsLoadAndSync)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// 500 sleeping processes for the probes, stopped by pid at the end.
+// 500 sleeping processes for the probes, stopped by pid at the end. Each
+// ends by itself after ten minutes; TopUp replaces those that have.
 struct Sleepers
 {
+    static constexpr std::size_t kCount = 500;
+
     std::vector<pid_t> pids;
-    Sleepers()
+    Sleepers() { TopUp(); }
+    // Forgets the processes that have ended; true when all of them still
+    // run. The wait frees an ended one's pid for other programs, so it must
+    // not stay in the list that the destructor stops.
+    bool AllRunning()
+    {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   pids.end());
+        return pids.size() == kCount;
+    }
+    // Starts processes until all are there; false when one does not start.
+    bool TopUp()
     {
         char program[] = "/bin/sleep";
         char seconds[] = "600";
         char* argv[] = {program, seconds, nullptr};
-        for (int i = 0; i < 500; ++i) {
+        AllRunning();
+        while (pids.size() < kCount) {
             pid_t pid = 0;
-            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
-                pids.push_back(pid);
+            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+                return false;
+            pids.push_back(pid);
         }
+        return true;
     }
     ~Sleepers()
     {
@@ -126,26 +147,60 @@
 
 Sleepers* gSleepers = nullptr;
 
+// Before a probe's loop: false, with the error reported, when the extra
+// processes cannot all be started.
+bool SleepersReady(benchmark::State& state)
+{
+    if (gSleepers->TopUp())
+        return true;
+    state.SkipWithError("the extra processes could not all be started");
+    return false;
+}
+
+// After a probe's loop: its times count only if the processes outlived it.
+void CheckSleepersStayed(benchmark::State& state)
+{
+    if (!gSleepers->AllRunning())
+        state.SkipWithError("extra processes ended during the run");
+}
+
 void BM_IsRunning(benchmark::State& state)
 {
-    const QString name = state.range(0) ? QStringLiteral("sleep") : QStringLiteral("NoSuchProgramRunning");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckVorlixAppsRunning::IsRunning(name));
+    const bool expected = state.range(0) != 0;
+    const QString name = expected ? QStringLiteral("sleep") : QStringLiteral("NoSuchProgramRunning");
+    if (!SleepersReady(state))
+        return;
+    for (auto _ : state) {
+        if (CheckVorlixAppsRunning::IsRunning(name) != expected) {
+            state.SkipWithError("IsRunning gave the wrong answer");
+            break;
+        }
+    }
+    CheckSleepersStayed(state);
     state.SetLabel(state.range(0) ? "found" : "not found");
 }
 BENCHMARK(BM_IsRunning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PsGrep(benchmark::State& state)
 {
-    const char* command = state.range(0) ? "ps -e | grep -c 'sleep'" : "ps -e | grep -c 'NoSuchProgramRunning'";
+    const bool expected = state.range(0) != 0;
+    const char* command = expected ? "ps -e | grep -c 'sleep'" : "ps -e | grep -c 'NoSuchProgramRunning'";
+    if (!SleepersReady(state))
+        return;
     for (auto _ : state) {
         FILE* pipe = popen(command, "r");
         char line[64];
-        while (pipe && fgets(line, sizeof line, pipe)) {
-        }
+        int matches = -1; // no count read
+        while (pipe && fgets(line, sizeof line, pipe))
+            matches = std::atoi(line);
         if (pipe)
             pclose(pipe);
-    }
+        if (matches < 0 || (matches > 0) != expected) {
+            state.SkipWithError("ps and grep gave no count or the wrong answer");
+            break;
+        }
+    }
+    CheckSleepersStayed(state);
     state.SetLabel(state.range(0) ? "found" : "not found");
 }
 BENCHMARK(BM_PsGrep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
